The two path query benchmarks, BM_NavPathQuery and BM_DetourRawPathQuery, run on a single 60-unit map with 20 obstacles. They therefore cannot show how query cost grows with the level, or whether our query keeps pace with plain Detour as it does. Run both on a small, the present and a larger map, with the side and obstacle count in each result's name. The 60-unit map must keep its start and end pairs. The Detour benchmark should also report `found` and `polygons`. A map that fails to bake should fail its own results instead of ending the process.

Both query benchmarks get their data from `Bench()`, which holds one static `PathBench`. Its constructor bakes `Map(60, 20)` and draws 64 start and end pairs. Whatever the two loops measure is therefore measured on one level, and the size of that level is fixed inside a constructor that takes no parameters.

That limits what the comparison can say. A path search has a fixed part, such as snapping the two end points, and a part that grows with the polygons it visits. One map gives one mixture of the two. If the extra cost of `NavPathQuery` over a bare `dtNavMeshQuery` were constant, it would fade on a larger level, and if it grew with the corridor it would not. A single size cannot tell these cases apart.

I make the map an argument of the benchmarks. `PathBench` takes a side and an obstacle count, and `Bench` reads both from the `benchmark::State` it is given. The alternative is a separate benchmark function per size, but that would duplicate two loops that have to stay comparable. Google Benchmark arguments fit this case, and they put the size into the result name without extra work.

The three sizes are 30 with 5 obstacles, 60 with 20 and 100 with 50. The middle one is the present map, so today's figures keep a counterpart. The largest uses the same side and obstacle count as `BM_NavBake100x100`, which is already expected to bake. I do not go beyond that, because a single mesh has a limit on level size and I would only be guessing where a much larger map meets it.

Both benchmarks must register the same sizes, otherwise the rows no longer pair up. I keep the list in one place, `kQueryMaps`, and hand it to `Apply` in both registrations. It is a generic lambda taking `auto*`, so this code does not have to spell out the library's internal benchmark type. `ArgNames` labels the numbers, which would otherwise appear as a bare 60 and 20.

The pairs have to follow the map. Today `next` scales its random fraction by the constant 56, which puts coordinates between -28 and 28. On a 30-unit map many of those points would lie beyond the edge at 15, and on a 100-unit map they would leave the outer ground untouched. I replace the constant by `side - 4`, which keeps the same margin of two units at every size.

For a side of 60 that expression is exactly 56, so the pairs do not change. Starting from 777, the first step of the sequence gives 2307240148, whose top 24 bits scale to about 0.5372. Under the present lines the first coordinate drawn is about 2.083, and under the new lines the 60-unit map gives the same value. The same draw gives about 0.967 on the 30-unit map and about 3.571 on the 100-unit map, so each map is covered in the same pattern.

Each map must still be baked outside the timed loops, and only once, since the library may call a benchmark function several times while it settles on an iteration count. `Bench` keeps the built maps in a static `std::map` keyed by side and obstacle count. `try_emplace` constructs a `PathBench` in place only when the key is new. Both benchmarks call `Bench` first, before they read the allocation count, so neither the bake nor the map node reaches `allocs/query`.

A `std::map` also suits the lifetimes. Its nodes do not move when another size is inserted, so a pointer returned for one map stays valid. With a vector of `PathBench` I would have to think about moves and reserved capacity for no gain. The cost is that up to three baked meshes stay alive until the process exits, which is acceptable for a benchmark program.

The failed bake needs a different answer now. The constructor calls `std::abort()` because it has no benchmark state to report to. With one map that was tolerable, but with three it would throw away the results of the maps that work. `Bench` now has the state at hand, so the constructor stores the message in `_error` and returns early, and `Bench` passes it to `SkipWithError` and returns null. Each benchmark then returns before it touches the mesh.

The failed entry remains in the container. A later call for the same size finds it, reports the same message and does not bake again. That means both the `NavPathQuery` row and the raw Detour row of a broken size show the reason, while the other sizes run as usual. In the raw benchmark the check comes before `dtAllocNavMeshQuery`, so an early return leaves no query object behind.

The raw benchmark also needs two more counters. It reports `allocs/query` and `corners` today, while its counterpart adds `found` and `polygons`. Once the maps differ, the polygon count is the figure to set a timing against, and `corners` is an average over every iteration, including those that give up early. I count a search as found once `findPath` has returned at least one polygon. An unreachable end still counts, which agrees with `CalculatePath`, where a partial path is a success and only a point off the mesh is a failure. The increment is trivial next to the search, so the timing should not move noticeably.

The visible change for anyone reading results is the name. `BM_NavPathQuery` becomes three rows such as `BM_NavPathQuery/side:60/obstacles:20`, and the raw benchmark changes in the same way. A filter on the plain function name still selects them all, but one anchored at the end of that name would not, and stored results need to be matched to the 60-unit row by hand. I accept that, because an unlabelled row among labelled ones would be harder to read.

There is no assertion to add, but a run should be checked for a few things. Six query rows should appear, three for each benchmark, and the two rows of one size should show the same `polygons`. Their `found` values should probably agree too, since both searches snap with the same default reach. The 60-unit rows should keep the `corners` value they have now. To check the failure path, a temporary size with an impossible side should mark only its own rows as errors and leave the others intact.

@@ -1,9 +1,10 @@
 /*
- * Times path searches over one baked map in two ways, through NavPathQuery and straight on a
- * dtNavMeshQuery, and then times a bake by itself. Both query benchmarks walk the pairs held by
- * one static PathBench, so their counters can be set side by side. Its constructor installs the
- * counting allocator before it bakes. Allocations() then adds Detour's count to that of operator
- * new, and the benchmarks take the difference across their loops.
+ * Times path searches over baked maps of several sizes in two ways, through NavPathQuery and
+ * straight on a dtNavMeshQuery, and then times a bake by itself. Both query benchmarks run on
+ * the sizes listed in kQueryMaps and walk the pairs held by one PathBench per size, so their
+ * counters can be set side by side for each map. The PathBench constructor installs the counting
+ * allocator before it bakes. Allocations() then adds Detour's count to that of operator new, and
+ * the benchmarks take the difference across their loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,12 @@
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -64,40 +69,62 @@
     Vec3 _start, _end;
 };
 
-// The same map and start/end pairs for our query and for Detour called directly.
+// One baked map and the start/end pairs on it, shared by our query and Detour called directly.
 struct PathBench {
-    PathBench() {
+    PathBench(float side, int obstacles) {
         // Comes before the bake so that the mesh's own Detour blocks go through the same malloc
         // and free pair as later ones.
         dtAllocSetCustom(CountingDetourAlloc, DetourFree);
-        std::string error;
-        _mesh = NavMesh::Bake(Map(60, 20), NavBuildSettings{}, error);
-        // No benchmark state is at hand here to report the error to, so a failed bake ends the
-        // process.
+        _mesh = NavMesh::Bake(Map(side, obstacles), NavBuildSettings{}, _error);
+        // No benchmark state is at hand here to report the error to; Bench() does it.
         if (!_mesh)
-            std::abort();
+            return;
         uint32_t state = 777;
-        // Coordinates fall between -28 and 28, two units inside the edge of the 60-unit map.
-        auto next = [&state] {
+        // Coordinates stay two units inside the edge of the map: for a side of 60 they fall
+        // between -28 and 28.
+        const float span = side - 4.0f;
+        auto next = [&state, span] {
             state = state * 1664525u + 1013904223u;
-            return (float(state >> 8) / float(1u << 24) - 0.5f) * 56.0f;
+            return (float(state >> 8) / float(1u << 24) - 0.5f) * span;
         };
         for (int i = 0; i < 64; ++i)
             _pairs.push_back({Vec3(next(), 0, next()), Vec3(next(), 0, next())});
     }
-    std::unique_ptr<NavMesh> _mesh;
+    std::unique_ptr<NavMesh> _mesh;  // null when the bake failed
+    std::string _error;              // why it failed
     std::vector<Pair> _pairs;
 };
 
-PathBench& Bench() {
-    // Built on the first call, which both benchmarks make ahead of their timed loops, so the bake
-    // is in neither result.
-    static PathBench bench;
-    return bench;
+// The maps both query benchmarks run on, so that every result of one has its counterpart in the
+// other. The arguments are read back by Bench().
+constexpr auto kQueryMaps = [](auto* bench) {
+    bench->ArgNames({"side", "obstacles"});
+    bench->Args({30, 5});
+    bench->Args({60, 20});
+    bench->Args({100, 50});
+};
+
+// The map named by the arguments of `state`. Null when it cannot be baked; `state` then carries
+// the error, and the benchmark has to return without entering its loop.
+PathBench* Bench(benchmark::State& state) {
+    // Each map is built on the first call that asks for it. Both benchmarks call ahead of their
+    // timed loops, so the bake is in neither result.
+    static std::map<std::pair<int64_t, int64_t>, PathBench> benches;
+    const std::pair<int64_t, int64_t> size(state.range(0), state.range(1));
+    PathBench& bench =
+        benches.try_emplace(size, float(size.first), int(size.second)).first->second;
+    if (!bench._mesh) {
+        state.SkipWithError(bench._error.c_str());
+        return nullptr;
+    }
+    return &bench;
 }
 
 void BM_NavPathQuery(benchmark::State& state) {
-    PathBench& b = Bench();
+    PathBench* bench = Bench(state);
+    if (!bench)
+        return;
+    PathBench& b = *bench;
     NavPathQuery query(*b._mesh);
     NavPath path;
     size_t i = 0, corners = 0, found = 0;
@@ -115,11 +142,14 @@
     state.counters["found"] = double(found) / n;
     state.counters["polygons"] = b._mesh->PolygonCount();
 }
-BENCHMARK(BM_NavPathQuery);
+BENCHMARK(BM_NavPathQuery)->Apply(kQueryMaps);
 
 // The same searches straight on Detour: nearest polygons, corridor, corners.
 void BM_DetourRawPathQuery(benchmark::State& state) {
-    PathBench& b = Bench();
+    PathBench* bench = Bench(state);
+    if (!bench)
+        return;
+    PathBench& b = *bench;
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     // The search nodes are allocated here, before the count is read.
     query->init(b._mesh->Internal()._mesh, 2048);
@@ -128,7 +158,7 @@
     const float reach[3] = {2, 4, 2};
     dtPolyRef polys[512];
     float straight[NavPath::kMaxCorners * 3];
-    size_t i = 0, corners = 0;
+    size_t i = 0, corners = 0, found = 0;
     const size_t before = Allocations();
     for (auto _ : state) {
         const Pair& p = b._pairs[i++ % b._pairs.size()];
@@ -144,6 +174,8 @@
         query->findPath(startRef, endRef, startPos, endPos, &filter, polys, &polyCount, 512);
         if (polyCount == 0)
             continue;
+        // As with CalculatePath, a partial path to an unreachable end counts as found.
+        ++found;
         float goal[3] = {endPos[0], endPos[1], endPos[2]};
         // When the end cannot be reached, findPath returns a corridor to the nearest polygon it
         // found. The goal is then moved onto that last polygon, so the straight path ends inside
@@ -159,9 +191,11 @@
     const double n = double(state.iterations());
     state.counters["allocs/query"] = double(Allocations() - before) / n;
     state.counters["corners"] = double(corners) / n;
+    state.counters["found"] = double(found) / n;
+    state.counters["polygons"] = b._mesh->PolygonCount();
     dtFreeNavMeshQuery(query);
 }
-BENCHMARK(BM_DetourRawPathQuery);
+BENCHMARK(BM_DetourRawPathQuery)->Apply(kQueryMaps);
 
 // Baking a 100 x 100 map with 50 obstacles, as a map scene does when it loads.
 void BM_NavBake100x100(benchmark::State& state) {
